The FEAT tests check which MLST facts a server offers, but not which of them the server marks as its default set. They also leave out the step that depends on that marking, which is deciding what to request with OPTS MLST. If the marking were misread, listings could lack the mode or the unique fact while the tests still passed. The tests should pin the default facts for every FEAT sample they already have. They should also check which facts are requested when the defaults are sufficient, when they fall short, and when the server offers less or has no MLST.

The features slot compares two things for each FEAT sample: the announced flags, and the fact names joined with semicolons. The fact names come from MlstFacts, which drops the asterisk. In a FEAT reply that asterisk marks a fact as part of the set the server sends unless it is told otherwise. Once the mark is stripped, the facts column cannot show whether the parser noticed it. A parser that discarded every asterisk without recording it would satisfy the present comparison.

The information is not lost in the program itself. TFtpFeatures has an MlstDefaults list for the marked facts, and MlstFactsToAsk uses the features to produce the list for OPTS MLST. That function has a clear contract. Listings should carry type, size, modify, unix.mode and unique as far as the server offers them, and the result is empty when the default set already has them. The comment at the top of the test file names reply text, FEAT lists and digests as its subjects, and this decision is not among them.

The sample named "blanks around facts and marks" shows the gap well. Its MLST line is " MLST size *; modify*;unix.mode ;". Today the row expects the flag mlsd and the facts size;modify;unix.mode, and nothing records that unix.mode is the only unmarked fact. With a third expectation of size;modify, the same input also pins the marking, including the mark that is separated from its name by a blank.

I prefer to extend the existing rows with a defaults column rather than write a second set of FEAT samples for the marks. The samples already contain marked facts, mixed case and replies with no MLST line at all, so each one has a definite answer. The row with " mlst Type*;Size*;" should give type;size for the defaults as well as for the facts, because the defaults are described as those facts that carry the mark, and the facts are lower case. Rows without an MLST line get an empty value. Since QTest needs a value for each column, every row of that slot has to supply one.

The request itself deserves its own data-driven slot, because its answer is a different list from what the parser reports. I chain ParseFeatures into MlstFactsToAsk instead of filling a TFtpFeatures by hand. The digest choice slot probably works the same way, given that the file's opening comment describes ParseFeatures feeding ChooseDigest. Chaining also means that a lost mark shows up in the decision it affects, not only in the parsed list.

Two rows cover the case where no request is needed. In one, all five wanted facts are marked. In the other, perm is offered without a mark beside the same five marked facts. The second row matters because a careless comparison of offered facts with default facts would see a difference and send a pointless request. Perm is not among the facts the client wants, so the result must still be empty.

The opposite case is " MLST type*;perm;size*;modify*;unique*;unix.mode;", where only the mode is missing from the wanted defaults. The present rows would check its flags and facts but say nothing about the request. The new check expects the five names type, size, modify, unique and unix.mode. The marked ones belong in the answer too, because OPTS MLST replaces the selected set rather than adding to it. Asking for unix.mode alone would drop the others from the listing. A row with only unique unmarked and a row with no marks at all expect the same five names.

The remaining cases concern what the server can supply. With " MLST type*;size*;modify;" the request should name type, size and modify, and it must not name unix.mode or unique, which that server does not offer. A reply that lists only SIZE and MDTM has no facts to choose from, so the result is empty.

I do not want to fix the order of names in the request or the presence of a closing semicolon, because the declared contract promises neither. The check therefore splits the result at semicolons, discards empty pieces, compares the number of names and verifies that each expected name is present. Equal counts together with that membership test rule out an extra fact such as perm. Splitting alone would let a stray semicolon pass as an empty request, so I also compare whether the raw result is empty with whether the expected list is. That matters because a caller probably decides on emptiness whether to send OPTS MLST.

The order of MlstDefaults is a different matter. The facts comparison already relies on the server's order, and the marked facts are a selection from the same line, so a joined string is a reasonable expectation there. The existing flag and fact expectations stay as they are. The opening comment should mention the requested facts, so that it still describes the file's subjects. No new include is needed, since ftpfeatures.h declares both MlstDefaults and MlstFactsToAsk.

@@ -1,5 +1,6 @@
 /*
- * Tests the parsers for FTP reply text and FEAT lists, the choice and reading of file digests, and
+ * Tests the parsers for FTP reply text and FEAT lists, the facts the client asks a server to put
+ * in its listings, the choice and reading of file digests, and
  * the client's own digest computation. Each check is data-driven: a _data slot builds named rows
  * of input and expected output, and the slot of the same name fetches a row, calls the parser and
  * compares. Several slots chain calls the way the client does. ReadNumber32 moves a shared
@@ -193,6 +194,7 @@
         QTest::addColumn<QList<QByteArray>>("lines");
         QTest::addColumn<QByteArray>("expected");  // the announced features, in the order of the struct
         QTest::addColumn<QByteArray>("facts");
+        QTest::addColumn<QByteArray>("defaults");  // the facts marked '*'
         using L = QList<QByteArray>;
         // Feature lines start with a space. MLST sets the mlsd flag, and its facts lose the '*'
         // marks. PASV has no flag, and AUTH SSL alone sets nothing, as the later rows show.
@@ -200,30 +202,36 @@
                                             " MDTM", " MLST type*;perm;size*;modify*;unique*;unix.mode;",
                                             " PBSZ", " PROT", " REST STREAM", " SIZE", " UTF8", "211 End FEAT."}
                                        << QByteArray("epsv eprt mlsd utf8 auth pbsz prot size mdtm rest")
-                                       << QByteArray("type;perm;size;modify;unique;unix.mode");
+                                       << QByteArray("type;perm;size;modify;unique;unix.mode")
+                                       << QByteArray("type;size;modify;unique");
         // "AUTH TLS" sets auth even when "AUTH SSL" comes first; "REST STREAM" sets rest.
         QTest::newRow("vsftpd style") << L{"211-Features:", " AUTH SSL", " AUTH TLS", " EPSV", " PASV",
                                            " REST STREAM", "211 End"}
-                                      << QByteArray("epsv auth rest") << QByteArray();
+                                      << QByteArray("epsv auth rest") << QByteArray() << QByteArray();
         // Names match in any case and trailing blanks are ignored, but a line starting with a tab
         // is not read as a feature.
         QTest::newRow("lower case, tab-led line ignored") << L{"211-x", " mlst Type*;Size*;", "\tepsv", " utf8 ", "211 e"}
-                                          << QByteArray("mlsd utf8") << QByteArray("type;size");
+                                          << QByteArray("mlsd utf8") << QByteArray("type;size")
+                                          << QByteArray("type;size");
         QTest::newRow("blanks around facts and marks") << L{"211-x", " MLST size *; modify*;unix.mode ;", "211 e"}
-                                                       << QByteArray("mlsd") << QByteArray("size;modify;unix.mode");
+                                                       << QByteArray("mlsd") << QByteArray("size;modify;unix.mode")
+                                                       << QByteArray("size;modify");
         // Bare REST without STREAM does not set rest, and AUTH SSL without TLS does not set auth.
         QTest::newRow("ssl only, rest without stream") << L{"211-x", " AUTH SSL", " REST", "211 e"} << QByteArray()
-                                                       << QByteArray();
+                                                       << QByteArray() << QByteArray();
         // A reply that is not a 211 list gives no features and no facts.
-        QTest::newRow("not understood") << L{"500 FEAT not understood"} << QByteArray() << QByteArray();
+        QTest::newRow("not understood") << L{"500 FEAT not understood"} << QByteArray() << QByteArray()
+                                        << QByteArray();
         // Words on the 211 opening and closing lines are not read as features.
-        QTest::newRow("names in text lines") << L{"211-EPSV MLST UTF8", "211 EPSV"} << QByteArray() << QByteArray();
+        QTest::newRow("names in text lines") << L{"211-EPSV MLST UTF8", "211 EPSV"} << QByteArray() << QByteArray()
+                                             << QByteArray();
     }
     void features()
     {
         QFETCH(QList<QByteArray>, lines);
         QFETCH(QByteArray, expected);
         QFETCH(QByteArray, facts);
+        QFETCH(QByteArray, defaults);
         const TFtpFeatures f = ParseFeatures(lines);
         QList<QByteArray> got;
         const std::pair<bool, const char *> flags[] = {{f.Epsv, "epsv"}, {f.Eprt, "eprt"}, {f.Mlsd, "mlsd"},
@@ -238,6 +246,44 @@
         QCOMPARE(got.join(' '), expected);
         // Facts keep the order the server listed them in.
         QCOMPARE(f.MlstFacts.join(';'), facts);
+        QCOMPARE(f.MlstDefaults.join(';'), defaults);
+    }
+
+    // FEAT lines -> the facts to ask for with OPTS MLST; none when the default set will do.
+    void factsToAsk_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QList<QByteArray>>("asked");
+        using L = QList<QByteArray>;
+        // The client wants type, size, modify, unique and unix.mode.
+        const L wanted{"type", "size", "modify", "unique", "unix.mode"};
+        QTest::newRow("all by default") << L{"211-x", " MLST type*;size*;modify*;unique*;unix.mode*;", "211 e"} << L{};
+        // perm is not wanted, so its missing mark is no reason to ask.
+        QTest::newRow("only perm unmarked")
+            << L{"211-x", " MLST type*;perm;size*;modify*;unique*;unix.mode*;", "211 e"} << L{};
+        // OPTS MLST replaces the default set, so the marked facts are named again.
+        QTest::newRow("mode unmarked")
+            << L{"211-x", " MLST type*;perm;size*;modify*;unique*;unix.mode;", "211 e"} << wanted;
+        QTest::newRow("unique unmarked")
+            << L{"211-x", " MLST type*;size*;modify*;unique;unix.mode*;", "211 e"} << wanted;
+        QTest::newRow("nothing marked") << L{"211-x", " MLST type;size;modify;unique;unix.mode;", "211 e"} << wanted;
+        // Facts the server does not offer are not asked for.
+        QTest::newRow("mode and unique not offered")
+            << L{"211-x", " MLST type*;size*;modify;", "211 e"} << L{"type", "size", "modify"};
+        QTest::newRow("no mlst") << L{"211-x", " SIZE", " MDTM", "211 e"} << L{};
+    }
+    void factsToAsk()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QList<QByteArray>, asked);
+        const QByteArray list = MlstFactsToAsk(ParseFeatures(lines));
+        QCOMPARE(list.isEmpty(), asked.isEmpty());
+        // Neither the order of the names nor a closing ';' matters here.
+        QList<QByteArray> names = list.split(';');
+        names.removeAll(QByteArray());
+        QCOMPARE(names.size(), asked.size());
+        for (const QByteArray &fact : asked)
+            QVERIFY2(names.contains(fact), fact.constData());
     }
 
     // FEAT lines -> the digest the client asks for: algorithm, by HASH or not, OPTS HASH first.
